The dictionary round-trip benchmark is written out twice, once for the JSON serializer and once for the binary one, although the two bodies differ only in the serializer type. A change to the workload made in one copy alone would make the comparison misleading. Both serializers should be measured by the same code, with the reported benchmark names, entry counts and time unit unchanged.

BM_JsonDictionaryRoundTrip and BM_BinaryDictionaryRoundTrip have the same body. Each makes a serializer, builds a Dictionary with DictionaryOf(state.range(0)), serializes and deserializes it inside the timed loop, and reports iterations times range(0) as items processed. The single difference is whether the local variable is a JsonProgressSerializer or a BinaryProgressSerializer. The two results are useful side by side only while that stays the single difference, and today nothing but careful copying guarantees it.

I turn the JSON version into a function template, DictionaryRoundTrip, with the serializer type as its parameter, and drop the binary copy. This is the pattern already used for Encode and Decode, which are registered as Encode<BinaryProgressSerializer> and so on with a chosen name. The alternative is to pass an IProgressSerializer reference to a shared helper, since both classes derive from it. That would still need two small wrapper functions, and it would leave the dictionary benchmarks built differently from their neighbours. The template needs only the two registrations.

One detail follows from the type becoming a template parameter. The serializer is now a dependent name, so the call has to be written serializer.template Deserialize<Dictionary>(data); without the template keyword the compiler may read the < as a comparison. Serialize(&d) deduces its argument and needs no such help. The comment about cost also has to cover both forms. The old text says that the JSON per-entry cost should not grow with the count and that the binary cost is linear. These are the same expectation, so one sentence states it for either serializer.

The names are what someone running the benchmarks would notice. For the argument 1000, the present registrations report BM_JsonDictionaryRoundTrip/1000 and BM_BinaryDictionaryRoundTrip/1000. Registering the template without a name would report something like DictionaryRoundTrip<JsonProgressSerializer>/1000 instead, which would break a --benchmark_filter or a comparison with saved results. I therefore set the old names explicitly through Name, and the argument suffix is still appended to them. Each registration keeps the arguments 100, 1000 and 10000 and the microsecond unit, and JSON is still registered ahead of binary. The item count is unaffected too: 10 iterations over 1,000 entries give 10,000 items, before and after.

No separate test seems warranted for this, because the benchmark checks no results of its own. What is worth confirming is that the program compiles, which covers the dependent call, and that --benchmark_list_tests prints the same six dictionary entries in the same order. The timed work per iteration is the same sequence of calls on the same concrete types, so I expect no shift in the measured times beyond ordinary noise.

@@ -159,32 +159,32 @@
     return d;
 }
 
-// A dictionary of `range(0)` entries through the JSON serializer; the per-entry cost should not
-// grow with the count.
-void BM_JsonDictionaryRoundTrip(benchmark::State& state) {
-    JsonProgressSerializer serializer;
+// A dictionary of `range(0)` entries through the given serializer; for the JSON and the binary form
+// alike, the per-entry cost should not grow with the count.
+template <class Serializer>
+void DictionaryRoundTrip(benchmark::State& state) {
+    Serializer serializer;
     Dictionary d = DictionaryOf(state.range(0));
     for (auto _ : state) {
         ProgressData data = serializer.Serialize(&d);
-        benchmark::DoNotOptimize(serializer.Deserialize<Dictionary>(data));
+        benchmark::DoNotOptimize(serializer.template Deserialize<Dictionary>(data));
     }
     // Counts entries rather than round trips: 10 iterations over 1,000 entries are 10,000 items.
     // If the cost per entry stays the same, so does the reported rate across the three sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_JsonDictionaryRoundTrip)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// The same through the binary serializer, whose cost is linear.
-void BM_BinaryDictionaryRoundTrip(benchmark::State& state) {
-    BinaryProgressSerializer serializer;
-    Dictionary d = DictionaryOf(state.range(0));
-    for (auto _ : state) {
-        ProgressData data = serializer.Serialize(&d);
-        benchmark::DoNotOptimize(serializer.Deserialize<Dictionary>(data));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_BinaryDictionaryRoundTrip)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DictionaryRoundTrip<JsonProgressSerializer>)
+    ->Name("BM_JsonDictionaryRoundTrip")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DictionaryRoundTrip<BinaryProgressSerializer>)
+    ->Name("BM_BinaryDictionaryRoundTrip")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(Encode<BinaryProgressSerializer>)->Name("BinaryEncode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decode<BinaryProgressSerializer>)->Name("BinaryDecode")->Unit(benchmark::kMicrosecond);
